The internal helpers behind the 'misc' counters answer a DBStatus and hand the numbers back through uint32_t reference parameters. Each caller must therefore declare a variable first, each helper must zero it, and IncrementCounter needs a dummy variable and a reference chosen at run time just to support its optional written pointer. This makes it hard to see which number belongs to which status. We want the helpers' results to be readable as one answer, with status and numbers together. ReadCounter, IncrementCounter and GiveBackCounter must keep their signatures, statuses and values, including what written reports after a failed try.

The helpers behind the counters all follow one old pattern: the return value is a DBStatus, and the number the caller wants arrives through a reference parameter. DecodeCounter and ReadStoredCounter both take a uint32_t& value, and TakeNextValue takes two such references, value and written. Since a reference may hold anything on entry, each of these functions starts by setting it to 0, so that a failure leaves a defined number behind. That zeroing has nothing to do with counters. It is only the price of the calling convention.

The cost is most visible in IncrementCounter. Its written parameter is a pointer that may be null, but TakeNextValue wants a reference. So the function declares a variable named ignored, binds a reference named stood either to *written or to ignored, and sets stood to 0. A reader has to work out three names before reaching the first real step. When the retry loop then calls TakeNextValue again, nothing at the call says that both numbers are being reset and refilled.

TakeNextValue itself also carries more state than it needs. It keeps a local next outside the lambda, sets written inside the lambda, and copies next into value afterwards if the whole try succeeded. The difference between value and written is important, because written is set as soon as the write answers dbNoError, while value waits for the status of the complete try. In the present form that rule is spread over two references and one local variable, and the comment explains only value.

I want each helper to return what it found as one small struct. StoredCounter holds a status and a value, and serves DecodeCounter and ReadStoredCounter. TakenValue holds a status, a value and a written number, and serves TakeNextValue. Default member initializers supply the zeros, so the explicit resets inside the helpers disappear, and the rule about value and written can be stated once, at the struct that carries them.

I considered std::optional<uint32_t> for the read helpers, but it would lose the reason for a failure. ReadCounter passes the exact status on, and DecodeCounter answers dbFileError for a body of the wrong length, so the status has to travel with the number. A std::pair would carry both, but first and second say less than status and value, and a pair has no room for written. I keep two structs rather than one because a plain read has no written number, and an unused field would raise the question of what it means there.

The public operations keep their signatures. Callers elsewhere in the program, such as the defect form and the server's edit commands, call IncrementCounter with a code, an id and a number, and the declaration belongs to a header that other files share. So the reference and pointer parameters remain at that boundary, and each public function copies the returned fields into them. ReadCounter still sets value to 0 before it checks that the store is open, and IncrementCounter still clears both outputs before its own check.

In IncrementCounter I store the first result in a local named taken, let the loop replace it, and copy its fields out once at the end. The present code returns early when the first status is not dbRecordLocked. Keeping that return would mean writing the copy-out twice, and the loop condition already tests for the same status, so the early return can go. The only consequence is that an uncontended call now computes the limit and reads clock_.Ticks() once before it skips the loop. That is a cheap read without a sleep, and it does not affect the result.

Take a counter that holds 41. Today the lambda reads current as 41, sets next to 42, writes it and sets written to 42, and when the try answers dbNoError, value becomes 42. With the structs, current.value is 41, next is 42, taken.written becomes 42 and taken.value is copied from it. IncrementCounter then hands out 42 in value, and 42 through written if the caller passed a pointer.

Now suppose the write of 42 succeeds but the try as a whole answers a failure, probably because letting go of the locks failed. Today value stays 0 and written is 42. In the new form taken.status holds the failure, taken.value keeps its initial 0 and taken.written is 42, so the caller sees the same three answers. If the counter is locked instead, the lambda presumably never runs, and both numbers stay 0 in both forms.

Two corner cases deserve care. A counter at 0xFFFFFFFF wraps to 0 on the next take. Today that gives value 0 with dbNoError, and copying from taken.written gives the same, because the successful write stored 0 there. The other case is a caller that passes the address of its value variable as written as well. Today a failure after the write leaves the written number in that variable, so I assign value first and *written second, which keeps that outcome.

GiveBackCounter has one condition that is easy to spoil. It returns the read status both when the read fails and when the stored number differs from the value being given back, and in the second case that status is dbNoError. With StoredCounter the condition tests current.status and current.value and returns current.status, so a mismatch still counts as success without a write. The lambda's return type is still deduced as DBStatus, because both of its return statements yield one.

Existing tests that take, read and give back counters should pass unchanged, since no visible answer moves. The behaviour most worth pinning is the pair of outputs of IncrementCounter: with a stored 41, both value and *written should be 42, and with a null written the call should simply give 42. A record body of 3 bytes should make ReadCounter answer dbFileError with value 0 even if the variable held something else before. Giving back 42 when the counter already stands at 43 should answer dbNoError and leave 43 in place.

@@ -26,12 +26,16 @@
 constexpr uint64_t kCounterRetryTicks = 6;
 constexpr uint64_t kCounterWaitTicks = 600;
 
+// What a read of a counter gave: value is 0 unless status is 0.
+struct StoredCounter {
+    DBStatus status = dbNoError;
+    uint32_t value = 0;
+};
+
 // The value of a counter's body. A body of another length is no counter: 1011, value 0.
-DBStatus DecodeCounter(const std::vector<uint8_t>& body, uint32_t& value) {
-    value = 0;
-    if (body.size() != kCounterLength) return dbFileError;
-    value = GetBigEndian32(body.data());
-    return dbNoError;
+StoredCounter DecodeCounter(const std::vector<uint8_t>& body) {
+    if (body.size() != kCounterLength) return {dbFileError, 0};
+    return {dbNoError, GetBigEndian32(body.data())};
 }
 
 // Runs change (a callable answering a DBStatus) under the file's exclusive access, its header read
@@ -61,12 +65,11 @@
 }
 
 // The counter record's value, as stored.
-DBStatus ReadStoredCounter(CRecordStore& store, uint32_t code, uint32_t id, uint32_t& value) {
-    value = 0;
+StoredCounter ReadStoredCounter(CRecordStore& store, uint32_t code, uint32_t id) {
     std::vector<uint8_t> body;
     const DBStatus status = store.ReadRecord(code, id, body);
-    if (status != dbNoError) return status;
-    return DecodeCounter(body, value);
+    if (status != dbNoError) return {status, 0};
+    return DecodeCounter(body);
 }
 
 DBStatus WriteStoredCounter(CRecordStore& store, uint32_t code, uint32_t id, uint32_t value) {
@@ -75,24 +78,27 @@
     return store.WriteRecord(code, id, bytes, kCounterLength);
 }
 
-// One try at the next value: read, add 1, write back, under the counter's locks. value is 0
-// unless it answers 0.
-DBStatus TakeNextValue(CRecordStore& store, uint32_t code, uint32_t id, uint32_t user,
-                       uint32_t& value, uint32_t& written) {
-    value = 0;
-    written = 0;
-    uint32_t next = 0;
-    const DBStatus status = UnderCounterLocks(store, code, id, user, [&] {
-        uint32_t current = 0;
-        const DBStatus read = ReadStoredCounter(store, code, id, current);
-        if (read != dbNoError) return read;
-        next = current + 1;
+// What one try at the next value gave. value is 0 unless status is 0; written is the value whose
+// write answered 0, kept even when the try failed after that write, and 0 without such a write.
+struct TakenValue {
+    DBStatus status = dbNoError;
+    uint32_t value = 0;
+    uint32_t written = 0;
+};
+
+// One try at the next value: read, add 1, write back, under the counter's locks.
+TakenValue TakeNextValue(CRecordStore& store, uint32_t code, uint32_t id, uint32_t user) {
+    TakenValue taken;
+    taken.status = UnderCounterLocks(store, code, id, user, [&] {
+        const StoredCounter current = ReadStoredCounter(store, code, id);
+        if (current.status != dbNoError) return current.status;
+        const uint32_t next = current.value + 1;
         const DBStatus stored = WriteStoredCounter(store, code, id, next);
-        if (stored == dbNoError) written = next;
+        if (stored == dbNoError) taken.written = next;
         return stored;
     });
-    if (status == dbNoError) value = next;
-    return status;
+    if (taken.status == dbNoError) taken.value = taken.written;
+    return taken;
 }
 
 }  // namespace
@@ -100,7 +106,9 @@
 DBStatus CDBDoc::ReadCounter(uint32_t code, uint32_t id, uint32_t& value) {
     value = 0;
     if (!store_ || !store_->IsOpen()) return dbNotOpen;
-    return ReadStoredCounter(*store_, code, id, value);
+    const StoredCounter stored = ReadStoredCounter(*store_, code, id);
+    value = stored.value;
+    return stored.status;
 }
 
 DBStatus CDBDoc::WriteCounter(uint32_t code, uint32_t id, uint32_t value) {
@@ -112,14 +120,11 @@
 
 DBStatus CDBDoc::IncrementCounter(uint32_t code, uint32_t id, uint32_t& value, uint32_t* written) {
     value = 0;
-    uint32_t ignored = 0;
-    uint32_t& stood = written != nullptr ? *written : ignored;
-    stood = 0;
+    if (written != nullptr) *written = 0;
     if (!store_ || !store_->IsOpen()) return dbNotOpen;
     CRecordStore& store = *store_;
     const uint32_t user = GetCurrentUserId();
-    DBStatus status = TakeNextValue(store, code, id, user, value, stood);
-    if (status != dbRecordLocked) return status;
+    TakenValue taken = TakeNextValue(store, code, id, user);
 
     // Locked by another station: tried again every few ticks until the wait is over; the try
     // that follows the last pause is the last one. A request server lowers the store's wait
@@ -127,12 +132,14 @@
     const uint64_t limit = std::min(kCounterWaitTicks, store.WaitLimit());
     const uint64_t start = clock_.Ticks();
     uint64_t waited = 0;
-    while (status == dbRecordLocked && waited < limit) {
+    while (taken.status == dbRecordLocked && waited < limit) {
         clock_.SleepTicks(std::min(kCounterRetryTicks, limit - waited));
         waited = clock_.Ticks() - start;
-        status = TakeNextValue(store, code, id, user, value, stood);
+        taken = TakeNextValue(store, code, id, user);
     }
-    return status;
+    value = taken.value;
+    if (written != nullptr) *written = taken.written;
+    return taken.status;
 }
 
 uint32_t CDBDoc::NextImportSequenceNumber() {
@@ -148,9 +155,8 @@
     if (value == 0) return dbNoError;
     CRecordStore& store = *store_;
     return UnderCounterLocks(store, code, id, GetCurrentUserId(), [&] {
-        uint32_t current = 0;
-        const DBStatus read = ReadStoredCounter(store, code, id, current);
-        if (read != dbNoError || current != value) return read;
+        const StoredCounter current = ReadStoredCounter(store, code, id);
+        if (current.status != dbNoError || current.value != value) return current.status;
         return WriteStoredCounter(store, code, id, value - 1);
     });
 }
